The recolouring benchmark does not measure what the picker does. The scene loads no colours, so its keys and paints are all black, and the swatches are timed only for the first part and never take on their entries' colours. Time the panels and swatches in the program's default colours, giving each swatch its own entry's shades. Cover all six parts, with the part as an argument in the swatch benchmarks' names and one line per part in the closing table. A filtered run should still finish with the lines whose two sides both ran, and a run that times nothing should print no table.

The benchmark exists to judge one goal: recolouring should cost at most `kMostTimesCopy`, that is three, plain copies of the same pixels. That verdict is only worth printing if the timed code does the work the program does. At present it does not, and the closing table gives no hint of it.

The first cause is in `Scene`. Its constructor calls `skin.Load()` and nothing else, although the comment above it speaks of the program's skin and colours. A fresh `ColourModel` has a colour table that is all zero, and the default colours of its normal row arrive only through `LoadDefaultColours`. The normal row supplies the pattern's key colours, so in this scene every key is black.

The effect on the swatches follows directly. `PatternRuns` looks for pixels in the key colours of the normal row, so with a zero table it finds only black ones. `Paint` then ORs the colours of `kWorkRow`, which are zero too, and an OR with zero changes nothing. Take a pattern pixel of 0x00CC8844 that should belong to a key. Today it equals no key, so it lies in no run and is never painted. The panel benchmark probably suffers in the same way, because `RenderPreview` works from the same model.

The second cause is in the swatch loop. It goes through all the entries but paints each one from the same work row, and nothing changes that row between entries. Even with default colours loaded, 21 identical icons would be timed. The picker's swatches differ precisely because each shows its own entry's shades, so the loop has to call `ApplyEntry(kWorkRow, part, e)` before each `Paint`. I put that call inside the timed loop, since filling the row is part of drawing the list.

The third gap is coverage. `kSwatchPart` is fixed at 0, so only the contact lenses are measured. The six icons are different pictures with different runs of key colours, and the time of a run-based fill depends on how many runs there are and how long they are. One part cannot stand for the others, and the part that misses the goal, if any does, may well be one that is never timed.

I make the part a benchmark argument instead of writing six functions or summing all parts in one. A sum would hide an expensive part behind five cheap ones, and six copies of the function would only repeat the same body. With `DenseRange(0, kParts - 1)` the library runs the arguments 0 to 5, and `ArgName` makes the names readable, for example `BM_RecolourPickerSwatches/part:0`. Anyone who filters on the exact old name with an end anchor has to adapt, while a filter on the bare function name still matches all six.

Both sides of a comparison must handle the same pixels, so the icon's rectangle moves into one helper that the recolouring and the copy share. For part 0 it gives left 61 + 4 = 65 and top 39 + 3 = 42, with the hexagon's 26 by 21 pixels, which is the region used today. For part 5 the button position is (61, 135), so the icon starts at (65, 138). The copy for part 5 therefore reads the same region of the pattern that its recolouring counterpart reads.

Loading the defaults does not fill the work row, because `LoadDefaultColours` leaves row 4 untouched, and `ApplyEntry` writes only the indices of its own part. An icon may also hold pixels of other indices, an outline for instance, and those would still be painted black. I therefore copy the normal row into the work row before timing starts. Doing this at the start of each swatch benchmark, and not once in `Scene`, also keeps the shades that one part leaves behind out of the next part's run.

The table needs new keys as well. `ReportRuns` stores each time under `run_name.function_name` alone, so six parts would overwrite one another and only the last would survive. The key now joins the function name and `run_name.args` with a slash when there are arguments, and stays the plain function name when there are none. The panel benchmarks thus keep the keys they have now. The condition that picks medians over the other aggregates stays as it is, and so does the use of the adjusted CPU time.

With arguments in the names, timing a single part through `--benchmark_filter` becomes the natural way to work on it, and that is where `Line` fails today. It reads both times with `medians_.at`, which throws `std::out_of_range` for a benchmark that did not run. With a filter of `Panels`, the present table prints the panel line and then throws on `BM_RecolourPickerSwatches`. With the new lookup, the same filter prints the panel line and leaves out the six swatch lines.

I leave out a line when either side is missing, because a ratio needs both. Printing a placeholder for each absent part would bury the one line somebody asked for. If only one side of every pair runs, the heading stands alone, which I accept because the library's own report above it still shows the times. When the benchmarks are only listed, nothing has been timed and `medians_` is empty, so `Table` returns before it prints even the heading.

The part labels follow the order of the picker's buttons: contact lenses, lipstick, skin, costume, belt and stockings. The longest label, "swatches, contact lenses", has 24 characters and fits the 26-column field, so the number columns stay aligned. The goal column keeps its wording and its comparison. The old line "picker's 21 swatches" gives way to the six part lines, so any script that looks for that label has to be checked.

The figures themselves will move, and that is intended. Runs in real key colours replace runs of black, and the panels are drawn in real colours too, so new medians should not be compared with ones recorded earlier. I do not know in which direction the ratio goes. If a part now misses the goal, that is something the table ought to say, and I leave the factor of three alone.

A check of this should pin down behaviour, not timings. A full run should give one panel line and six part lines, and a filter of `part:3` should give only the costume line and end normally. Listing the benchmarks should print no table. A debugging look at the back buffer after one pass should show swatches of one part that differ in colour wherever their entries differ.

@@ -1,10 +1,13 @@
 // The cost of recolouring, each beside a plain copy of the same pixels:
 //  - both character panels rendered into BASE0 and BASE1 (what a colour change costs);
-//  - the picker's 21 swatches of one part, each recoloured from the pattern and laid on
-//    its hexagon in the back buffer (what choosing a part costs).
-// After the runs, a table gives the median of each with its reference and the ratio.
+//  - the picker's 21 swatches of each part, every swatch recoloured from the pattern in
+//    its entry's shades and laid on its hexagon in the back buffer (what choosing that
+//    part costs).
+// Both work in the program's default colours. After the runs, a table gives the median of
+// each with its reference and the ratio, the swatches with a line for every part.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -29,13 +32,16 @@
 // The goal: recolouring costs at most this many plain copies of the same pixels.
 constexpr double kMostTimesCopy = 3.0;
 
-// The part whose swatches are drawn (the picker's first button).
-constexpr std::size_t kSwatchPart = 0;
-
-// The program's skin and colours, loaded once.
+// The parts as the closing table names them, in the order of the picker's buttons.
+constexpr std::array<const char*, kParts> kPartLabels = {
+    "contact lenses", "lipstick", "skin", "costume", "belt", "stockings"};
+
+// The program's skin and default colours, loaded once. The colours matter to the timing:
+// in an empty colour table every key colour is black, and so is every colour painted.
 struct Scene {
   Scene() : platform({}, {}, 0, log), canvas(platform, skin), preview(skin, colours, canvas) {
     skin.Load();
+    colours.LoadDefaultColours();
   }
   std::ostringstream log;
   sim::SimPlatform platform;
@@ -86,18 +92,29 @@
             {pl::kHexBandSource.x, pl::kHexBandSource.y, 26, 9});
 }
 
-// The swatches as the picker draws them when it opens: the icon's runs of key colours
-// found, then for each entry the hexagon from the skin and the icon painted onto it.
+// A part's icon in the pattern, the size of an entry's hexagon.
+gfx::Rect SwatchIcon(std::size_t part) {
+  const gfx::Rect hex = pl::EntryHexagon(0);
+  return {kPX[part] + 4, kPY[part] + 3, hex.width, hex.height};
+}
+
+// The swatches of one part (the argument) as the picker draws them: the icon's runs of key
+// colours found, then for each entry its shades put into the work row, the hexagon laid
+// from the skin and the icon painted onto it.
 void BM_RecolourPickerSwatches(benchmark::State& state) {
   Scene& s = TheScene();
+  const int part = static_cast<int>(state.range(0));
+  const gfx::Rect icon = SwatchIcon(static_cast<std::size_t>(part));
   gfx::Bitmap back(pl::kWidth, pl::kHeight);
   const gfx::Bitmap& face = s.skin[kBase4];
-  const gfx::Rect first = pl::EntryHexagon(0);
-  const gfx::Rect icon{kPX[kSwatchPart] + 4, kPY[kSwatchPart] + 3, first.width, first.height};
+  // The entries change only the part's own indices; the others have their normal colours,
+  // whichever part was timed before.
+  s.colours.colour_table[kWorkRow] = s.colours.colour_table[kNormalRow];
   for (auto _ : state) {
     const PatternRuns runs(s.skin[kColptn], s.colours, icon);
     for (int e = 0; e < pl::kEntries; ++e) {
       const gfx::Rect hex = pl::EntryHexagon(e);
+      s.colours.ApplyEntry(kWorkRow, part, e);
       LayHexagon(back, face, hex);
       runs.Paint(back, s.colours, kWorkRow, {hex.left, hex.top});
     }
@@ -105,17 +122,18 @@
   }
 }
 
-// The same three copies per entry, the pattern's pixels copied as they are.
+// Three copies per entry for the same part (the argument): the hexagon's two and the
+// icon's, the pattern's pixels copied as they are.
 void BM_CopyPickerSwatches(benchmark::State& state) {
   Scene& s = TheScene();
+  const gfx::Rect icon = SwatchIcon(static_cast<std::size_t>(state.range(0)));
   gfx::Bitmap back(pl::kWidth, pl::kHeight);
   const gfx::Bitmap& face = s.skin[kBase4];
   for (auto _ : state) {
     for (int e = 0; e < pl::kEntries; ++e) {
       const gfx::Rect hex = pl::EntryHexagon(e);
       LayHexagon(back, face, hex);
-      gfx::Blit(back, {hex.left, hex.top}, s.skin[kColptn],
-                {kPX[kSwatchPart] + 4, kPY[kSwatchPart] + 3, hex.width, hex.height});
+      gfx::Blit(back, {hex.left, hex.top}, s.skin[kColptn], icon);
     }
     benchmark::ClobberMemory();
   }
@@ -123,10 +141,17 @@
 
 BENCHMARK(BM_RecolourBothPanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBothPanels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecolourPickerSwatches)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPickerSwatches)->Unit(benchmark::kMicrosecond);
-
-// Keeps the median of each run for the closing table.
+BENCHMARK(BM_RecolourPickerSwatches)
+    ->ArgName("part")
+    ->DenseRange(0, kParts - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPickerSwatches)
+    ->ArgName("part")
+    ->DenseRange(0, kParts - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the median of each run for the closing table, under the benchmark's function name
+// and, where it has them, its arguments: "BM_CopyPickerSwatches/part:0".
 class MedianTable : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,22 +159,36 @@
       const std::string name = run.benchmark_name();
       const auto at = name.find("_median");
       if (at != std::string::npos || run.aggregate_name.empty())
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        medians_[Key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A line for each pair of which both sides ran (a filter may leave some out); nothing at
+  // all when no benchmark was timed.
   void Table() const {
+    if (medians_.empty()) return;
     std::printf("\n%-26s %12s %14s %8s  %s\n", "recolouring", "median", "plain copy", "ratio",
                 "goal");
     Line("both panels", "BM_RecolourBothPanels", "BM_CopyBothPanels");
-    Line("picker's 21 swatches", "BM_RecolourPickerSwatches", "BM_CopyPickerSwatches");
+    for (std::size_t p = 0; p < kPartLabels.size(); ++p) {
+      const std::string args = "part:" + std::to_string(p);
+      Line(std::string("swatches, ") + kPartLabels[p], Key("BM_RecolourPickerSwatches", args),
+           Key("BM_CopyPickerSwatches", args));
+    }
   }
 
  private:
-  void Line(const char* label, const char* timed, const char* reference) const {
-    const double t = medians_.at(timed);
-    const double r = medians_.at(reference);
-    std::printf("%-26s %9.1f us %11.1f us %7.1fx  %s\n", label, t, r, t / r,
+  static std::string Key(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+  void Line(const std::string& label, const std::string& timed,
+            const std::string& reference) const {
+    const auto timed_at = medians_.find(timed);
+    const auto reference_at = medians_.find(reference);
+    if (timed_at == medians_.end() || reference_at == medians_.end()) return;
+    const double t = timed_at->second;
+    const double r = reference_at->second;
+    std::printf("%-26s %9.1f us %11.1f us %7.1fx  %s\n", label.c_str(), t, r, t / r,
                 t <= kMostTimesCopy * r ? "at most 3x the copy: yes" : "at most 3x the copy: NO");
   }
   std::map<std::string, double> medians_;
